The semen batch window changes a typed code without telling the user. Commas are dropped only when Gravar runs, so someone who types "A,12" gets batch "A12" and sees no sign of it beforehand. A box that has reached its length limit also looks like any other, so a long pasted code can lose its end unnoticed.

While the code is being entered, the window should show the code that will be stored whenever it differs from the typed one, say when no code would be left, and say when the box is full. What gets saved must not change.

The code of a batch is settled in PreencherRegistro, which takes the text from TextoDaCaixa and then removes the commas. That happens only when the record is being built for saving. Nothing in the form row for edPartida, which is just the caption "Partida:" and the box, tells the user that the stored code can differ from the one on the screen. A batch code identifies physical straws, so a silent difference matters.

Take "A,12" in a new batch. Under the present lines the box shows "A,12", Registro.partida becomes "A12", and the user learns this only by finding the batch again later. With the new lines, a label under the box reads "Será gravada como: A12" as soon as the comma and the digits are in. The record still receives "A12". For "A12" typed plainly the label stays empty, because there is nothing to tell.

The second example is a box holding only ",". Today Registro.partida becomes an empty string, and whatever refuses an empty code, probably Validar, does so after the user presses Gravar. With the new lines the label already says "Nenhum código a gravar." I leave the refusal itself where it is, since the label only informs and Gravar keeps working as before.

The length limit is the other silent change. A QLineEdit with a maximum length cuts a longer paste, and the remaining text looks complete. The limit is probably TRecordPartidaTouro::MaxPartida, which is 20, but I read it from caixa->maxLength() so that the message always names the limit the box really applies. I cannot tell from the box whether something was cut or the code is exactly that long, so the message only states that the limit has been reached. It can appear together with the stored code, for example when a full box contains a comma, and therefore the label reserves the height of two lines and does not shift the layout when text comes and goes.

The preview is only worth having if it follows the same rule as the save. For that reason I move the call to TextoDaCaixa and the comma removal into CodigoDaCaixa, and both PreencherRegistro and the label use it. Writing the comma rule a second time in the label's code would be shorter, but the two could then drift apart. The preview also passes the result through TPartidaTouro::CodigoGravado, which is declared as giving the code as it is stored. I still have to check that Inserir and Alterar store the code through that function; if they do, the label shows the final form.

I considered two other ways. Blocking the comma in the box with a validator would change what the user can type and paste, and it would treat an existing code with a comma differently from today. Asking for confirmation in Gravar would put an extra question in the path of someone working from the keyboard, and any test that saves such a code would meet an unexpected box. A passive label avoids both problems and leaves the save path alone.

TextoDaCaixa needs the code last loaded or saved, because a stored text longer than the box stands whole while the box still shows its start. The label therefore passes Registro.partida at the moment the text changes. In CarregarPartida the record is assigned before edPartida->setText runs, so the signal finds the right value. That order now matters, and I note it there. A stored code that already contains a comma is announced on opening too, which is correct, since saving it again drops the comma.

I compare the stored form with the trimmed text and not with the raw text. Otherwise the label would flash each time a space is typed in the middle of a code, between the space and the next character. For the same reason a box with only spaces counts as empty and shows nothing. The slot reads the text from the box itself and ignores the signal's argument, because UpperEdit turns the text into upper case and may do so while the signal is still being delivered.

The label is a local in the constructor and is captured by the slot, so the class needs no new member. CriarControle gives it the object name lbAvisoPartida, by which a test can find it. I set its text format to Qt::PlainText, because a code containing "<" must not be interpreted as markup. The connection goes through ConnectGuarded like the two buttons.

A test should pin down that "A,12" shows "Será gravada como: A12" and still saves "A12", that "A12" and an empty box show nothing, and that "," gives the message about no code. It should also fill the box to its maximum length and expect the limit message, once without a comma and once with one, where both lines appear. Finally, opening a stored batch with a plain short code should leave the label empty.

@@ -11,8 +11,41 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The code the box stands for when it is saved. Commas are removed: "A,12" becomes "A12".
+// guardado is the code last loaded or saved.
+QString CodigoDaCaixa(const QLineEdit *caixa, const QString &guardado)
+{
+    return TextoDaCaixa(caixa, guardado).remove(QLatin1Char(','));
+}
+
+// What the label under the box says: the code to be stored when it differs from the typed one,
+// and that the box is full. Empty when there is nothing to tell.
+QString AvisoDaPartida(const QLineEdit *caixa, const QString &guardado)
+{
+    // Trimmed, so that a space typed in the middle of a code does not make the label flash.
+    const QString digitado = caixa->text().trimmed();
+    if (digitado.isEmpty())
+        return QString();
+
+    QStringList avisos;
+    const QString gravado = TPartidaTouro::CodigoGravado(CodigoDaCaixa(caixa, guardado));
+    if (gravado.isEmpty())
+        avisos << QStringLiteral("Nenhum código a gravar.");
+    else if (gravado != digitado)
+        avisos << QStringLiteral("Será gravada como: ") + gravado;
+    if (caixa->text().size() >= caixa->maxLength())
+        avisos << QStringLiteral("Limite de %1 caracteres atingido.").arg(caixa->maxLength());
+    return avisos.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 
 // Dialog for entering or changing one semen batch. Before showing it, the opener sets Modo and
@@ -42,6 +75,12 @@
 
     auto *dados = new QFormLayout;
     dados->addRow(QStringLiteral("Partida:"), edPartida);
+    // Room for both lines of AvisoDaPartida, so the layout stays still as they come and go.
+    auto *lbAviso = CriarControle<QLabel>(this, "lbAvisoPartida");
+    lbAviso->setTextFormat(Qt::PlainText);
+    lbAviso->setAlignment(Qt::AlignCenter);
+    lbAviso->setMinimumHeight(2 * lbAviso->fontMetrics().lineSpacing());
+    dados->addRow(QString(), lbAviso);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch(1);
     botoes->addWidget(btnGravar);
@@ -54,6 +93,10 @@
 
     ConnectGuarded(btnGravar, &QPushButton::clicked, this, [this](bool) { btnGravarClick(); });
     ConnectGuarded(btnCancelar, &QPushButton::clicked, this, [this](bool) { btnCancelarClick(); });
+    // The text is read from the box: UpperEdit may change it while the signal is delivered.
+    ConnectGuarded(edPartida, &UpperEdit::textChanged, this, [this, lbAviso](const QString &) {
+        lbAviso->setText(AvisoDaPartida(edPartida, Registro.partida));
+    });
 }
 
 // The bull boxes are filled only here. PreencherRegistro later reads the bull id back from
@@ -79,13 +122,14 @@
         TPartidaTouro partida;
         Registro = partida.Carregar(IdPartida);
     }
+    // Registro must be set before the text: the label under the box reads it on the change.
     edPartida->setText(Registro.partida);
 }
 
 void TfrmPartidasTouroCadastro::PreencherRegistro()
 {
-    // anterior holds the values last loaded or saved, which are passed to TextoDaCaixa. Registro
-    // is then reset, so a new batch keeps id 0.
+    // anterior holds the values last loaded or saved; its code is passed to CodigoDaCaixa.
+    // Registro is then reset, so a new batch keeps id 0.
     const TRecordPartidaTouro anterior = Registro;
     Registro = PartidaTouroVazia;
     if (Modo == 1)
@@ -95,8 +139,7 @@
     // Validar rejects as a missing bull.
     const qint32 idTouro = edIdTouro->text().trimmed().toInt(&ok);
     Registro.id_touro = ok ? idTouro : 0;
-    // Commas are removed from the code: "A,12" becomes "A12".
-    Registro.partida = TextoDaCaixa(edPartida, anterior.partida).remove(QLatin1Char(','));
+    Registro.partida = CodigoDaCaixa(edPartida, anterior.partida);
 }
 
 void TfrmPartidasTouroCadastro::btnGravarClick()
